A test that steers the fake relay through its control paths can read how many calls are held only at that instant, so it has to poll, while in-process tests can wait for a count. `GET /_fake/held?count=N&limit_ms=M` should answer once at least N calls are held or M milliseconds have passed (5000 when not given), and say in `reached` whether the count was met. A value that is not a plain whole number gets a 400. Without `count` the answer stays as it is today. Stopping the relay must end such a wait early, including an in-process one.

The control path `/_fake/held` has a GET branch that tests only `r.path` and `r.method` and answers with `held()`, a snapshot taken under `lock_`. The query string is parsed into `r.query` but this branch never looks at it. A test in another process that wants to act once several calls are parked therefore has to send GET after GET and pick its own pause between them. In-process tests are better off, because `wait_held` blocks on `held_changed_` until the count is there. The shell cloud test relies on exactly that, with a count and a patience limit.

The waiting logic already exists, so what is missing is a way to reach it over HTTP. I keep the same path and method and let the query carry the two arguments. A GET with no `count` goes straight to the old answer, `{"held":n}`, so existing readers of this path see no difference. That also means `limit_ms` on its own has no effect, which seems right, as there is nothing to wait for.

Take `GET /_fake/held?count=3&limit_ms=2000` when one call is parked. At present the reply is `{"held":1}` straight away, and the query is silently ignored. With the change the reply is held back. If two more calls park within the two seconds it is `{"held":3,"reached":true}`; if none do, it is `{"held":1,"reached":false}` after the limit. The outcome gets a field of its own because `held()` takes the lock again after the wait. A client may hang up in between, so the number can already be below the count although the count was met. A test should trust `reached` for the verdict and treat `held` as information.

Falling short of the count is still a 200, not an error status. The request was understood and answered, and a test usually wants to print the number it got. A 400 is kept for a request that makes no sense, such as `count=three`. Today that gives a 200 with the current number, which would hide a typing mistake in a test. With the change it gives `{"error":"invalid"}`. The same goes for an empty value, a minus sign, or more than nine digits. The digit cap keeps the conversion inside `int` without any separate overflow check.

The real difficulty is shutdown. `wait_held` waits with a predicate that looks only at `held_`, and `stop()` notifies only `stop_wait_`. While the waiter is a test's own thread, that is merely slow. Once a connection thread of the relay sits in that wait, it matters more, because `stop()` goes on to join those threads. A `limit_ms` of 60000 would then keep `stop()` blocked for up to a minute. So the predicate also has to test `stopping_`, and `stop()` has to notify `held_changed_` as well.

The return value of `wait_held` needs care at that point. If I simply returned the result of `wait_for` with the wider predicate, a stop would read as success. I therefore ignore that result and return `held_ >= count`, evaluated under the lock that the wait has taken back. For a relay that is running, this gives callers the same answer as before. The one difference is that a caller still waiting when the relay stops gets its answer at once and does not sit out the limit.

No wakeup can be lost between the test and the wait. `stop()` takes and drops `lock_` before it notifies, and the predicate in `wait_held` runs with that same lock held. A waiter has therefore either not tested the flag yet or is already waiting when the notification comes. The loop in `hold_until_released` waits on `held_changed_` too, so it also wakes sooner on a stop. Its comment says that `stop()` notifies only `stop_wait_`, which becomes false, so I correct it. Its 50 ms limit has to stay, because a client hanging up still signals nothing.

I considered serving the wait in short slices inside the control branch, calling `held()` and sleeping between calls. That would leave `wait_held` alone, but it only moves the polling from the test into the relay, and it could miss a count that is reached briefly. Capping `limit_ms` at a small value would bound the delay in `stop()`, but it would also refuse reasonable patience on a slow machine. Waking the waiter properly removes the need for either.

Reading the query needs two small helpers: one finds a name among the `&`-separated pairs, and one accepts digits only. The first does no percent decoding, since plain numbers need none. If a name is repeated, the first occurrence wins. When `limit_ms` is absent, 5000 is used, which is long enough for calls to arrive and short enough that a broken test still ends.

Tests should pin down the unchanged answer without a query, a count that is met, a count that runs out with `reached` false, and the 400 for `count=three`. One more should start a wait with a long limit, call `stop()`, and check that it returns well before that limit. After a release the loop condition `releases_ == 0` no longer holds, so later calls do not park. Waiting for a count of one or more then normally runs to its limit, and a test author should know that.

@@ -183,6 +183,27 @@
   return out;
 }
 
+// The value given to `name` in a query, so "count=3&limit_ms=500" gives "500" for "limit_ms". The
+// first of repeated names wins, and no percent decoding is done. Nothing when the name is absent.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// Accepts digits alone, and at most nine of them so that the number always fits an int.
+std::optional<int> whole_number(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.empty() || text.size() > 9 || !digits) return std::nullopt;
+  return std::atoi(text.c_str());
+}
+
 // The result points into the list itself, so callers can edit the item in place, but it must not
 // be used after the list grows or has items erased. Null means no match, or that the value is not
 // an array.
@@ -259,6 +280,9 @@
     std::lock_guard<std::mutex> held(lock_);
   }
   stop_wait_.notify_all();
+  // Waits for held calls test the flag under the same lock, so this notify cannot be missed either.
+  // Without it a control call waiting for a count would keep the joins below waiting too.
+  held_changed_.notify_all();
   // The acceptor is joined first so that no thread can be added after the list is swapped out. The
   // joins below run without threads_lock_, and the listening socket closes only once nobody polls
   // it.
@@ -402,10 +426,12 @@
 }
 
 // Lets a test wait until enough calls are parked before it acts on them. Returns false if the
-// count is not reached within the limit.
+// count is not reached within the limit or before the relay stops.
 bool FakeRelay::wait_held(int count, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> hold(lock_);
-  return held_changed_.wait_for(hold, limit, [&] { return held_ >= count; });
+  held_changed_.wait_for(hold, limit, [&] { return stopping_ || held_ >= count; });
+  // Tested again, because a wait that stopping_ ended has not met the count.
+  return held_ >= count;
 }
 
 void FakeRelay::release_held() {
@@ -428,8 +454,8 @@
   // not wait here.
   while (!stopping_ && releases_ == 0) {
     // The 50 ms limit is needed because a client hanging up signals no condition variable; the
-    // poll below looks for that. It also lets the loop notice stopping_, as stop() notifies only
-    // stop_wait_.
+    // poll below looks for that. A release or stop() notifies held_changed_ and so wakes the loop
+    // sooner.
     held_changed_.wait_for(hold, std::chrono::milliseconds(50));
     pollfd p{fd, POLLRDHUP, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
@@ -694,7 +720,21 @@
     clear_switches();
     return ok(json::object());
   }
-  if (r.path == "/_fake/held" && r.method == "GET") return ok(json{{"held", held()}});
+  if (r.path == "/_fake/held" && r.method == "GET") {
+    // "?count=3&limit_ms=500" answers once three calls are held or 500 ms have passed. Without a
+    // count the present number is given at once.
+    const std::optional<std::string> wanted = query_value(r.query, "count");
+    if (!wanted) return ok(json{{"held", held()}});
+    const std::optional<int> count = whole_number(*wanted);
+    const std::optional<int> limit_ms = whole_number(query_value(r.query, "limit_ms").value_or("5000"));
+    if (!count || !limit_ms) {
+      return Reply{400, {{"Content-Type", "application/json"}}, R"({"error":"invalid"})"};
+    }
+    // The number is read after the wait and may have dropped again by then, so "reached" carries
+    // the verdict.
+    const bool reached = wait_held(*count, std::chrono::milliseconds(*limit_ms));
+    return ok(json{{"held", held()}, {"reached", reached}});
+  }
   if (r.path == "/_fake/held" && r.method == "DELETE") {
     release_held();
     return ok(json::object());
